The text-size benchmarks time only the width of a line, so a slowdown in finding each character's right edge goes unnoticed. Time that too, for the code-page line and the wide line, at new and known sizes, comparable with the existing width timings.

The loop in MeasureOwn sets a new height on the canvas font, then calls TextWidth on the code-page line and TextWidthW on the wide line. Both calls give a single number per text. The canvas also offers CharacterEnds and CharacterEndsW, which give the x position of each character's right edge relative to the start, and neither is timed here. The text engine has separate functions for widths and for character ends, so a regression in the second could leave all four existing benchmarks unchanged.

I prefer a second function beside MeasureOwn to extra calls inside its loop. Extra calls would change what BM_MeasureAtNewSizes and BM_MeasureAtKnownSizes mean and would spoil their comparison with the PlainPango versions, which time widths only. The new function keeps the same 1 by 1 canvas, the same face name, the same height sequence and one item per iteration. The difference between its time and MeasureOwn's is then mostly the cost of producing the ends, including the vector each call returns. That also makes the width benchmark a sufficient baseline, so I leave out a pango counterpart and say so in the comment.

For a three-character text such as "abc", one TextWidth call passes one int to DoNotOptimize, while one CharacterEnds call passes a vector with three positions. In the benchmark, each iteration with ring equal to kKnownSizes still reports two widths through MeasureOwn, and two vectors of positions through the new function. With kNewSizes the sizes probably fall out of the font cache before they recur, so that case includes preparing the font again, whereas the known-size case mostly shows the measuring itself once the fonts are warm.

The existing benchmark names and their work stay as they are, so earlier figures remain comparable. The new pair uses microseconds like the others. A benchmark asserts nothing about results; whether the last end agrees with the width belongs in a unit test of the canvas. What to check here is that both new names are registered and run to completion.

@@ -45,6 +45,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Where each character of the same lines ends, instead of their widths. It
+// has no pango yardstick: it is held against the widths at the same sizes.
+void MeasureOwnEnds(benchmark::State& state, int ring) {
+  TImageCanvas canvas(1, 1);
+  canvas.Font->Name = "Arial";
+  int64_t i = 0;
+  for (auto _ : state) {
+    canvas.Font->SetHeight(HeightAt(i++, ring));
+    benchmark::DoNotOptimize(canvas.CharacterEnds(CodePageLine()));
+    benchmark::DoNotOptimize(canvas.CharacterEndsW(WideLine()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct PlainPango {
   PlainPango() : context(pango_font_map_create_context(pango_cairo_font_map_get_default())) {}
   ~PlainPango() { g_object_unref(context); }
@@ -80,10 +94,14 @@
 void BM_MeasureAtNewSizesPlainPango(benchmark::State& state) { MeasurePlain(state, kNewSizes); }
 void BM_MeasureAtKnownSizes(benchmark::State& state) { MeasureOwn(state, kKnownSizes); }
 void BM_MeasureAtKnownSizesPlainPango(benchmark::State& state) { MeasurePlain(state, kKnownSizes); }
+void BM_CharacterEndsAtNewSizes(benchmark::State& state) { MeasureOwnEnds(state, kNewSizes); }
+void BM_CharacterEndsAtKnownSizes(benchmark::State& state) { MeasureOwnEnds(state, kKnownSizes); }
 
 BENCHMARK(BM_MeasureAtNewSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureAtNewSizesPlainPango)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureAtKnownSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureAtKnownSizesPlainPango)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterEndsAtNewSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterEndsAtKnownSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
